When a barrel is smashed, its staves come apart at a dead level cut, as if each one had been sawn through. Their broken ends are also slightly darker than the stave's outer face, the same as a finished end, so nothing reads as snapped wood. The staves should break along a splintered outline, with points and notches that differ from stave to stave, and show paler raw wood on the broken faces. The intact barrel must still show no gap where a stave will break, and the break heights and stave shades should stay as they are.

Each stave of the barrel is built as two calls to ShellPiece, one from 0 to split and one from split to kBarrelHeight. Within ShellPiece an end is a single height: the skins interpolate between y0 and y1 without regard to the angle, and the closing wall at each end sits at y1 or y0 with the normal (0, 1, 0) or (0, -1, 0). So the broken end of a stave is a level plane, and it gets the colour side, which is the stave's colour scaled by 0.9. That is right for the foot and the rim of the barrel, but not for wood that has just snapped.

What is missing is a way to say that one end of a piece is a break and what outline it has. I want that to be an option of ShellPiece, because the outline has to reach three places at once: the two skins, the walls along the angle edges, and the wall that closes the end. If only the closing wall were displaced, it would come away from the skins and leave holes in the chunk.

I considered giving the outline as a function of the angle, in the way Profile is a function of the height. That would be more general, but the mesh samples only na + 1 angles, so two pieces with different columns would join the samples with different straight lines and no longer fit together. A plain list with one offset per column matches what the mesh can actually represent. Two pieces that share their angles, their cell count and the list then meet along the same outline, and this is exactly the situation of the two halves of a stave.

So Break is a vector of offsets, and ShellPiece takes low and high, both empty by default. A small lambda, end_at, returns y0 or y1 plus the offset of the column, or plus zero when the list is empty. The height of a row is then interpolated between the two ends of its own column. A call that passes neither list gets the same heights as today, its end walls keep the vertical normal and the side colour, and no existing call has to change for that reason.

Moving whole columns, instead of only the last row, keeps the rows in order. If only the top row moved, a deep notch in a short piece could fall below the row beneath it and fold the skin over. With the interpolation, the spacing in a column shrinks or stretches evenly. The uv lambda takes the actual height of each vertex, so the grain is not stretched along with the columns, and the normal lambda is likewise evaluated at the real height.

The closing wall needs more care with its normals. Builder uses the vertex normals to orient each triangle, and a steep tooth lit with a vertical normal would look flat. For a snapped end I therefore take the cross product of the outer edge of the cell and the edge that runs through the wall, and flip it so that its y component points up at the top end and down at the bottom end. That component cannot be zero here, because the first edge always advances round the axis and the second is horizontal and radial. Each cell has its own four vertices, so neighbouring teeth keep a hard edge between them.

The broken face is Shade(color, 1.2f), so it is paler than both the outer skin and a finished end. The stave colour is 0xb9804a scaled by at most 1.08, whose red channel is about 0.78, and a further 1.2 brings it to about 0.94. No channel goes past 1, so the hue is not distorted by clamping.

An example shows the difference. Take a stave with split at 0.65 and two neighbouring columns whose offsets are -0.03 and 0.04. Today the lower half ends at 0.65 in both columns, its middle row (row 3 of 6) lies at 0.325, and the end wall points straight up. With the break, the columns end at 0.62 and 0.69, and the middle row lies at 0.31 and 0.345. At the belly the columns are about 0.044 apart, so the wall between them rises 0.07 over that width and its unit normal has a y component of roughly 0.53.

The upper half of the same stave gets the same list as its low end, so its lowest row starts at 0.62 and 0.69 in those two columns. The outlines coincide up to float rounding, which already applies to the shared level end today. At the foot and the rim no list is passed, so the barrel still stands from 0 to kBarrelHeight.

The outline itself comes from Splinters. It alternates upward and downward offsets, each between 0.35 and 1 times the depth, and a first draw decides which way the first column goes. Purely random offsets could come out nearly level or as a long ramp, whereas alternating signs guarantee a point or a notch at every column. With a depth of 0.05 the heights stay well clear of both ends, since split lies between 0.455 and 0.845.

The random numbers need a generator of their own. The existing rng feeds the shade and the split of each stave in turn, so drawing the offsets from it would shift every later value and quietly recolour the barrel. A separate PaintRng with its own fixed seed leaves those draws alone and still gives the same barrel on every build.

Three cells across a stave give only four columns, too few for a convincing break, so both halves go to six cells. That raises a half from 128 to 194 vertices, counting skins and walls, or from 3072 to 4656 for the 24 halves. The staves also become slightly rounder in outline. I think this is a fair price for an object that is on screen at this size, and a function of the column count keeps the number in one place.

One consequence has to be checked in play. The chunks probably collide as convex hulls of these meshes, and a hull spans from point to point, so the hulls of the two halves can overlap by up to 0.1 at the break when they are released. The overlap may add a small push along the stave. It is the reason I keep the depth at 0.05 and do not go for longer splinters.

A test can go through MakeBreakableTemplates, since ShellPiece is local. It should pin that the merged barrel still spans 0 to 1.3 in height, and that the two halves of a stave, placed by their transforms, share the same seven outer points along the break within a small tolerance. It should also check that those points are not all at one height, and that two builds in a row give identical positions, because the outline depends only on the seed.

@@ -1,7 +1,8 @@
 // Piece geometry. A shell piece is a patch of a surface of revolution,
 // r(y), between two heights and two angles, given a wall thickness: outer
-// and inner skins with smooth normals and four flat side walls. Triangles
-// are wound from their vertex normals, as the mesh library expects.
+// and inner skins with smooth normals and four side walls, flat except where
+// an end is snapped into splinters. Triangles are wound from their vertex
+// normals, as the mesh library expects.
 #include "toys/Game_21/breakable_art.hpp"
 
 #include "platform/audio/audio_source.hpp"
@@ -81,9 +82,14 @@
 
 using Profile = std::function<float(float)>;
 
-/// A patch of the solid wall r(y) .. r(y) - thickness, for y in [y0, y1] and angles [a0, a1].
+/// The outline of a snapped end: for each of a piece's na + 1 columns of vertices, how far the break lies
+/// above the height of that end (below it when negative). Empty for a clean, level end.
+using Break = std::vector<float>;
+
+/// A patch of the solid wall r(y) .. r(y) - thickness, for y in [y0, y1] and angles [a0, a1]. The ends at
+/// y0 and y1 are level unless `low` or `high` gives the outline of a break there.
 MeshPtr ShellPiece(const Profile& r, float y0, float y1, float a0, float a1, float thickness, Color color,
-                   int na = 4, int ny = 8) {
+                   int na = 4, int ny = 8, const Break& low = {}, const Break& high = {}) {
   // na and ny count cells, so a skin has (ny + 1) * (na + 1) vertices, 45 with the defaults. The
   // side walls add vertices of their own: sharing the skins' smooth normals would round off the
   // broken edges.
@@ -107,11 +113,22 @@
   // Taken from the object's frame, not the piece's, so a texture carries on across neighbouring
   // pieces. Four repeats per turn is a whole number, which lets a tiling texture close on itself.
   auto uv = [](float y, float a) { return Vec2(a / kTau * 4.0f, y); };
+  // Height of the lower (e = 0) or upper (e = 1) end in column j.
+  auto end_at = [&](int e, int j) {
+    const Break& outline = e ? high : low;
+    return (e ? y1 : y0) + (outline.empty() ? 0.0f : outline[static_cast<size_t>(j)]);
+  };
+  // Height of row i in column j. The rows are spread evenly between the two ends of their own column, so
+  // they keep their order however deep a notch is, as long as the ends do not cross.
+  auto height = [&](int i, int j) {
+    const float bottom = end_at(0, j);
+    return bottom + (end_at(1, j) - bottom) * i / ny;
+  };
   std::vector<uint32_t> skin[2];
   for (int s = 0; s < 2; ++s)
     for (int i = 0; i <= ny; ++i)
       for (int j = 0; j <= na; ++j) {
-        float y = y0 + (y1 - y0) * i / ny, a = a0 + (a1 - a0) * j / na;
+        float y = height(i, j), a = a0 + (a1 - a0) * j / na;
         Vec3 n = normal(y, a);
         // Skin 0 is the outside; skin 1 is moved in by the thickness, with its normal reversed and
         // its colour darkened.
@@ -129,18 +146,29 @@
     // piece extends towards +z and this wall faces -z.
     Vec3 n = Vec3(-std::sin(a), 0, std::cos(a)) * (e ? 1.0f : -1.0f);
     for (int i = 0; i < ny; ++i) {
-      float ya = y0 + (y1 - y0) * i / ny, yb = y0 + (y1 - y0) * (i + 1) / ny;
+      float ya = height(i, e ? na : 0), yb = height(i + 1, e ? na : 0);
       b.Quad(b.Add(point(ya, a, 0), n, side, uv(ya, a)), b.Add(point(yb, a, 0), n, side, uv(yb, a)),
              b.Add(point(yb, a, thickness), n, side, uv(yb, a)), b.Add(point(ya, a, thickness), n, side, uv(ya, a)));
     }
   }
   for (int e = 0; e < 2; ++e) {
-    float y = e ? y1 : y0;
-    Vec3 n(0, e ? 1.0f : -1.0f, 0);
+    const bool snapped = !(e ? high : low).empty();
+    // The raw inside shows paler at a break than the skin does; a clean end is shaded like the other walls.
+    const Color face = snapped ? Shade(color, 1.2f) : side;
     for (int j = 0; j < na; ++j) {
       float aa = a0 + (a1 - a0) * j / na, ab = a0 + (a1 - a0) * (j + 1) / na;
-      b.Quad(b.Add(point(y, aa, 0), n, side, uv(y, aa)), b.Add(point(y, ab, 0), n, side, uv(y, ab)),
-             b.Add(point(y, ab, thickness), n, side, uv(y, ab)), b.Add(point(y, aa, thickness), n, side, uv(y, aa)));
+      float ya = end_at(e, j), yb = end_at(e, j + 1);
+      const Vec3 outer_a = point(ya, aa, 0), outer_b = point(yb, ab, 0);
+      const Vec3 inner_a = point(ya, aa, thickness), inner_b = point(yb, ab, thickness);
+      Vec3 n(0, e ? 1.0f : -1.0f, 0);
+      if (snapped) {
+        // Every cell of a break slopes its own way, so its normal comes from its edges. One edge runs round
+        // the axis and the other straight towards it, so the y part is never zero and tells up from down.
+        n = glm::cross(outer_b - outer_a, inner_a - outer_a);
+        if ((n.y > 0) != (e == 1)) n = -n;
+      }
+      b.Quad(b.Add(outer_a, n, face, uv(ya, aa)), b.Add(outer_b, n, face, uv(yb, ab)),
+             b.Add(inner_b, n, face, uv(yb, ab)), b.Add(inner_a, n, face, uv(ya, aa)));
     }
   }
   return mesh;
@@ -193,6 +221,19 @@
 constexpr float kBarrelBelly = 0.52f;
 constexpr float kBarrelEnd = 0.43f;
 
+/// The outline of a splintered break across a piece of `na` cells, reaching at most `depth` up or down.
+Break Splinters(toy_kit::PaintRng& rng, int na, float depth) {
+  Break outline;
+  // Points and notches take turns, so no break comes out level or as one long ramp. Which of them comes
+  // first is drawn too, or all staves would start alike.
+  float way = rng.Next() < 0.5f ? -1.0f : 1.0f;
+  for (int j = 0; j <= na; ++j) {
+    outline.push_back(way * rng.Range(0.35f, 1.0f) * depth);
+    way = -way;
+  }
+  return outline;
+}
+
 std::vector<Piece> BarrelPieces() {
   const float half = kBarrelHeight * 0.5f;
   // A parabola in height: t runs from -1 at the floor to 1 at the top, giving radius 0.43 at both
@@ -209,15 +250,24 @@
   // Radians taken off both edges of a stave; the resulting gap of 0.012 is about 0.006 units wide
   // at the belly.
   const float gap = 0.006f;
+  // The splinters draw from a sequence of their own, which leaves the shades and splits from `rng` alone.
+  toy_kit::PaintRng splinter_rng{84u};
+  // Six cells give seven columns across a stave, about 0.044 apart at the belly: room for three or four
+  // points in each break.
+  const int cells = 6;
   for (int k = 0; k < staves; ++k) {
     float a0 = kTau * k / staves + gap, a1 = kTau * (k + 1) / staves - gap, mid = (a0 + a1) * 0.5f;
     const Color wood = Shade(Color::Hex(0xb9804a), rng.Range(0.86f, 1.08f));
-    // Each stave breaks at its own height, between 0.455 and 0.845. Both halves use the same
-    // value, so the unbroken stave shows no gap.
+    // Each stave breaks at its own height, between 0.455 and 0.845, with splinters up to 0.05 above
+    // and below it. Both halves use the same height, columns and outline, so the unbroken stave
+    // shows no gap.
     float split = half + rng.Range(-0.3f, 0.3f) * half;
+    const Break snapped = Splinters(splinter_rng, cells, 0.05f);
     Vec3 out(std::cos(mid), 0, std::sin(mid));
-    pieces.push_back({ShellPiece(r, 0.0f, split, a0, a1, 0.06f, wood, 3, 6), out + Vec3(0, 0.15f, 0)});
-    pieces.push_back({ShellPiece(r, split, kBarrelHeight, a0, a1, 0.06f, wood, 3, 6), out + Vec3(0, 0.6f, 0)});
+    pieces.push_back({ShellPiece(r, 0.0f, split, a0, a1, 0.06f, wood, cells, 6, {}, snapped),
+                      out + Vec3(0, 0.15f, 0)});
+    pieces.push_back({ShellPiece(r, split, kBarrelHeight, a0, a1, 0.06f, wood, cells, 6, snapped),
+                      out + Vec3(0, 0.6f, 0)});
   }
   // Lids, set in a little from the ends.
   engine::content::CylinderDesc lid;
